Object templates cannot set some values that the car components already hold as plain members. These are the car and effect folders of GameMgr, the car folder of CarModelMgr, and the length of CarItem's reveal pop. Naming one of them in a template fails the load as an unknown property, so trying another folder or a slower pop means rebuilding the game. Templates should accept them as optional "carPrePath", "particlePrePath" and "revealSeconds". A folder that does not end in a slash, or a pop that is not longer than zero seconds, should fail the load. Templates without them must behave as today.

GameMgr, CarModelMgr and CarItem are each registered here with their own static ReadSettings as the reader. Whatever that reader does not take from the entry is rejected afterwards, because the registry treats every unread property as a mistake. GameMgr's reader is documented as taking roads, playerCam, startPos, startRot and startScale, and CarItem's as taking waveTimer and waveSpeed. CarModelMgr's documented entry has rotateSpeed and modelCamera. The public members carPrePath, particlePrePath and revealSeconds are in none of these lists, so a template has no way to reach them.

The gap is awkward because these members are clearly settings. The folders are std::string members that default to "Prefab/Cars/" and "Prefab/Particle/", and revealSeconds is a float that defaults to 0.4. Their neighbours in the same classes can already be tuned from a template. The strict reading itself is right, since it catches misspelt keys, so the answer is to read the extra properties and leave the rejection of unknown ones alone.

The most obvious home for the new reads is each class's ReadSettings, but that means touching three classes for three small additions. This file already supplies readers of its own where a type needs something beyond its static one: LoopList, for example, passes a lambda that forwards to BaseLoopList::ReadSettings. I follow that pattern. ReadGameMgr, ReadCarModelMgr and ReadCarItem first call the class's own reader and then take the additional properties. I make them named functions rather than lambdas because they share two helpers and are too long to sit comfortably inside a Register call.

Calling the class's reader first keeps everything it accepts and rejects today in the same place, with the same errors. If an entry has a mistake that the class's reader reports, that mistake is still reported before any of the new checks run. The registered names do not change, and every value is written before the component's Awake, because Awake waits until the whole instance exists.

The folders need a check of their own. They are prefixes, and the rest of the resource path is probably appended to them directly. "Prefab/Cars" without the final slash would then glue the last folder name to the car's name, and the mistake would only surface when a race or the stand first loads a car. ReadFolder therefore calls FailProperty unless the text ends in a slash, which also covers an empty string. I do not check that the folder exists: a missing car template already makes CarModelMgr::SetCarModel throw, and a folder without a file name is not something GetResource can look up.

The reveal time has a similar trap. The pop probably uses revealSeconds as a divisor to work out its progress, so zero is dangerous and a negative length means nothing. ReadSeconds accepts only values greater than zero. I write the comparison as a negated greater-than, so that a value which does not compare at all is refused as well. There is no upper limit, because a slow pop is a matter of taste.

Take a CarItem entry with "revealSeconds": 0.25. Under the present registration CarItem::ReadSettings leaves the key unread and the instantiation fails with an unknown property. With ReadCarItem the same entry loads and the item's revealSeconds is 0.25, while an entry without the key keeps 0.4. With a value of 0 the load still fails, but the problem text now says that the value must be greater than 0. Likewise, a GameMgr entry with "carPrePath": "Prefab/TestCars/" fails today and afterwards sets mgr.carPrePath to that text, whereas "Prefab/TestCars" is refused because of the missing slash.

GameMgr and CarModelMgr each have their own carPrePath, and I keep the two independent. A template that moves the race cars but not the stand's model therefore has to say so in one entry only, and one that moves both has to set both. Tying them together here would make one component's settings depend on another that may live in a different template. Whether other code spells out the default car folder by itself still has to be checked before anyone actually moves the cars.

A test should load one entry of each type with the new properties set and compare the members. It should also load the same types without them and expect the defaults, and expect a TemplateError for a folder without the slash, for an empty folder and for a revealSeconds of 0 and of -1. A misspelt key such as "revealSecond" must keep failing as unknown. The file's opening comment also needs a sentence on the three types whose reader lives here, since a person looking for "carPrePath" would otherwise search only in GameMgr::ReadSettings.

@@ -3,7 +3,8 @@
  * engine's interface, physics and render types go in first, then the game's own. A type with
  * settings also passes a reader, which receives the component and its template entry; the others
  * are registered by name alone. Two of the readers do more than read values: one fills the screen
- * factory and one links a node.
+ * factory and one links a node. GameMgr, CarModelMgr and CarItem are read by functions of this
+ * file, which call the class's own reader and then take a few settings that it does not know.
  */
 #include "game/app/ComponentTypes.h"
 
@@ -34,7 +35,56 @@
 #include "engine/render/RenderComponentTypes.h"
 #include "engine/world/ComponentRegistry.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// An optional resource folder. It is used as a prefix, so a missing final "/" is refused here
+// rather than showing up later as a resource that cannot be found.
+void ReadFolder(engine::ComponentEntry& entry, std::string_view key, std::string& folder)
+{
+    if (!entry.Has(key)) return;
+    std::string value = entry.Get<std::string>(key);
+    if (!value.ends_with('/')) entry.FailProperty(key, "a folder must end with \"/\"");
+    folder = std::move(value);
+}
+
+// An optional length of time, which must be above zero.
+void ReadSeconds(engine::ComponentEntry& entry, std::string_view key, float& seconds)
+{
+    if (!entry.Has(key)) return;
+    const float value = entry.Get<float>(key);
+    if (!(value > 0)) entry.FailProperty(key, "must be greater than 0");
+    seconds = value;
+}
+
+// Adds "carPrePath" and "particlePrePath".
+void ReadGameMgr(GameMgr& mgr, engine::ComponentEntry& entry)
+{
+    GameMgr::ReadSettings(mgr, entry);
+    ReadFolder(entry, "carPrePath", mgr.carPrePath);
+    ReadFolder(entry, "particlePrePath", mgr.particlePrePath);
+}
+
+// Adds "carPrePath", which is separate from the one of GameMgr.
+void ReadCarModelMgr(CarModelMgr& mgr, engine::ComponentEntry& entry)
+{
+    CarModelMgr::ReadSettings(mgr, entry);
+    ReadFolder(entry, "carPrePath", mgr.carPrePath);
+}
+
+// Adds "revealSeconds".
+void ReadCarItem(CarItem& item, engine::ComponentEntry& entry)
+{
+    CarItem::ReadSettings(item, entry);
+    ReadSeconds(entry, "revealSeconds", item.revealSeconds);
+}
+
+} // namespace
 
 void RegisterComponentTypes(engine::ComponentRegistry& registry)
 {
@@ -48,7 +98,7 @@
     registry.Register<GameMain>("GameMain");
     // The name is the text that templates use, so renaming it here means changing every template
     // that mentions it.
-    registry.Register<GameMgr>("GameMgr", GameMgr::ReadSettings);
+    registry.Register<GameMgr>("GameMgr", ReadGameMgr);
     registry.Register<GoogleMobileAdsMgr>("GoogleMobileAdsMgr");
     registry.Register<PlayerDate>("PlayerDate");
     registry.Register<CameraController>("CameraController");
@@ -62,8 +112,8 @@
     // The lambda takes a LoopList and passes it to the base list's reader, so both list types
     // accept the same settings.
     registry.Register<LoopList>("LoopList", [](LoopList& list, engine::ComponentEntry& entry) { BaseLoopList::ReadSettings(list, entry); });
-    registry.Register<CarModelMgr>("CarModelMgr", CarModelMgr::ReadSettings);
-    registry.Register<CarItem>("CarItem", CarItem::ReadSettings);
+    registry.Register<CarModelMgr>("CarModelMgr", ReadCarModelMgr);
+    registry.Register<CarItem>("CarItem", ReadCarItem);
     registry.Register<GiftItem>("GiftItem");
     registry.Register<FlyCombineImg>("FlyCombineImg", FlyCombineImg::ReadSettings);
     registry.Register<FlyGold>("FlyGold", FlyGold::ReadSettings);
